The tests that open compressed and long files say too little when they fail. A failed shell command shows only a status number, and a sample that cannot be read while the slow file is built goes unnoticed. Differing grids are reported without saying where they differ, and an unfinished script is reported as a bare false. A missing file name field or Cancel button crashes the test program. We want these failures to name their cause in the test output, without loosening any check, so that a broken run can be understood from its log alone.

These tests depend on several things outside the code they check: the bundled sample, the three games fixture, a shell with `gzip`, `head` and `tr`, and the child widgets of two Qt dialogs. When one of them is missing, the present lines either report a number, report false, or dereference a null pointer. The checks themselves are sound. What I want to improve is what a reader learns when one of them fails.

The shell commands come first. Both tests compare the result of `std::system` with 0 inside `ASSERT_EQ`, so a failure prints the expression and the raw status. On Linux an exit code of 1 comes back as 256, which tells the reader nothing until they decode it. Whatever the command writes to standard error goes to the test program's own standard error, which may well end up apart from the assertion in a log.

The slow file has a worse gap. Its command is a pipeline whose last member is `gzip -1`, and a plain shell returns the status of that last member only. If `cat` cannot read the sample, `gzip` still compresses the 200,000,000 line breaks and exits with 0. The assertion passes, and the test goes on with a file that lacks the games its comment promises. Because the reading is cancelled, the later steps would probably not notice.

With a sample that does not exist, the present gzip test stops with 256 against 0 on Linux, while the present cancel test does not stop at that point at all. With the new lines both stop at `Readable(sample)`, and the message is "cannot read anything from" followed by the path. I read one character with `peek()` instead of only opening the stream, because opening a directory can succeed and an empty file is just as useless here. The same check on `kThreeGames` covers the tests that start from that fixture.

I considered making the shell report a failure anywhere in the pipeline. `pipefail` is not something I can count on in whichever shell `std::system` starts. Treating any text on standard error as a failure would be too strict, since a tool may print a harmless warning and still succeed. Checking the one input that can be missing, before the command runs, is simpler and gives the clearer message.

For the commands themselves, `ShellSucceeds` returns an `::testing::AssertionResult` and still succeeds only when `std::system` returns 0, so the condition is as strict as before. It sends the standard error of the whole command to a file in the scratch folder and puts that text into the failure message, next to the command and the status. The command is wrapped in braces, not parentheses, because the slow file's command already begins with a parenthesis and two in a row can be taken for shell arithmetic.

That error file can fail too. If the scratch folder is full or cannot be written, the redirection itself may fail; the shell then returns a nonzero status and the assertion still fails, only with little or no text after "it wrote:". I accept that, because the command and the status are still there. The file is removed with the scratch folder, which deletes its contents at the end, so nothing is left behind.

The picture comparisons are next. `Image() == plain` and `Image() == before` reduce two images to a bool, and the fixed text after them only repeats that they differ. Whether one cell has the wrong colour or the whole grid was painted at another size leads to quite different causes, and the log cannot tell them apart. `SamePicture` uses the same `operator==` of `QImage` to decide, so the verdict cannot change, and it does further work only when the images are unequal.

As an example, take two pictures of 640 x 443 pixels in the same format that differ in a solid block of 4 x 3 pixels at (100, 20). The present gzip test prints false and "the grid of the .gz differs". The new line keeps that text and adds "12 of 283520 pixels differ, all within 4 x 3 pixels at (100, 20)". If the sizes or the formats differ, the message gives both of them instead, since comparing pixel by pixel would not make sense for two sizes.

The dialogs are the third weakness. The step that answers the open dialog calls `setText` directly on the result of `findChild` for "fileNameEdit", and the cancel step calls `click()` on whatever `findChild<QPushButton*>()` returns. "fileNameEdit" is an object name inside Qt's own dialog, not part of its public interface, so another Qt version could change it. A null result then takes down the whole test program, and the remaining tests in it never report.

In both places I record the missing widget with `ADD_FAILURE` and then end the dialog: `reject()` for the file dialog, `cancel()` for the progress dialog. Simply returning would leave the file dialog waiting until the script's time limit closes it. After `reject()` the next step cannot come, because no file was opened, so `UiScript` adds its own failure when its time is up; the first message already names the cause. Whether `cancel()` stops the reading as the button does depends on how `ProgressWindow` notices it, but the test has failed by then in either case.

The title check in the cancel step compares two `QString` values. GoogleTest probably prints those as a list of raw two-byte characters, which nobody can read. Comparing the `toStdString()` values checks the same text and prints both titles plainly.

`EXPECT_TRUE(script_.Done())` says only that steps were left over. `WindowNow` adds the name in `openFileName`, `fileOpen`, the number of listed games and whether a paint is pending. If the gzip test still shows the plain sample there, the second opening never took effect; if it shows the `.gz` with a paint pending, the repaint is the suspect. The text is taken after `Run()` has returned and the windows are closed, so it describes the state the window logic was left in, not which dialogs were on screen. The small file test has no `Done` check at all, so I add one: its single step closes the window just as the last steps of the other tests do, and they already expect `Done` to hold after that.

The new checks must pass wherever the present ones do: a readable sample and fixture, a command status of 0, equal images, and dialogs with the widgets the steps already use. I keep the helpers in this test, since they serve its commands and pictures alone. It is worth trying the failure paths once by hand, with a wrong sample path and with one altered pixel, because a passing run never shows these messages.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <QAction>
@@ -37,6 +39,60 @@
 // Single quotes keep a path with blanks or other shell characters one word. The word must not
 // contain a single quote itself.
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
+
+// Whether the file can be opened and holds anything; the failure names it.
+::testing::AssertionResult Readable(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  // Opening alone is not enough: a directory can be opened too, but not read.
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot read anything from " << path;
+}
+
+// Runs the command in the shell; a failure tells the command, its status and what it wrote to
+// standard error, which is kept in `errorFile`.
+::testing::AssertionResult ShellSucceeds(const std::string& command,
+                                         const std::string& errorFile) {
+  // The braces make the redirection hold for every part of the command. Parentheses would not do:
+  // the command may begin with one, and "((" can start an arithmetic expression.
+  const int status = std::system(("{ " + command + "; } 2> " + Quoted(errorFile)).c_str());
+  if (status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream errors;
+  errors << std::ifstream(errorFile).rdbuf();
+  return ::testing::AssertionFailure() << "std::system returned " << status << " for\n"
+                                       << command << "\nit wrote: " << errors.str();
+}
+
+// Whether the pictures are equal; a failure tells how much of them differs, and where.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "the picture has " << actual.width() << " x " << actual.height()
+           << " pixels in format " << static_cast<int>(actual.format()) << ", expected "
+           << expected.width() << " x " << expected.height() << " in format "
+           << static_cast<int>(expected.format());
+  }
+  int count = 0;
+  QRect area;  // the smallest that holds every differing pixel
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++count;
+        area = area.united(QRect(x, y, 1, 1));
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.width() * actual.height() << " pixels differ, all within "
+         << area.width() << " x " << area.height() << " pixels at (" << area.left() << ", "
+         << area.top() << ")";
+}
 
 // Counts the progress dialogs shown.
 class ProgressDialogsShown final : public QObject {
@@ -85,13 +141,31 @@
     // that dialog.
     QTimer::singleShot(0, [this] { app_.Window().Command(command::kOpen); });
   }
+  // What the window logic was left with, for the message of a script that did not reach its end.
+  std::string WindowNow() {
+    const ui::MainWindowState& state = app_.Window().State();
+    std::ostringstream text;
+    text << std::boolalpha << "steps of the script are left; openFileName: \""
+         << state.openFileName << "\", fileOpen: " << state.fileOpen
+         << ", games listed: " << state.list.state.count
+         << ", paint pending: " << app_.Frame().Client().PaintPending();
+    return text.str();
+  }
   // The next step: the open dialog answered with the name.
   void AnswerOpenDialog(const std::string& fileName) {
     script_.When([] { return VisibleTopLevel<QFileDialog>() != nullptr; },
                  [fileName] {
                    QFileDialog& dialog = *VisibleTopLevel<QFileDialog>();
-                   dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                       ->setText(QString::fromStdString(fileName));
+                   // The name is Qt's own and could change with its version.
+                   auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                   if (field == nullptr) {
+                     ADD_FAILURE() << "the open dialog has no field \"fileNameEdit\" to take "
+                                   << fileName;
+                     // Ends the dialog's wait, which nothing else would do now.
+                     dialog.reject();
+                     return;
+                   }
+                   field->setText(QString::fromStdString(fileName));
                    // QFileDialog makes accept() protected, while it is public in QDialog; the cast
                    // reaches the same virtual function.
                    static_cast<QDialog&>(dialog).accept();
@@ -107,7 +181,9 @@
 TEST_F(ProgressWindowTest, AGzipOfTheSampleShowsTheGridOfThePlainFile) {
   const std::string sample = zorvex::testing::BundledSample();
   const std::string gz = folder_.Path("sample.pgn.gz");
-  ASSERT_EQ(std::system(("gzip -c " + Quoted(sample) + " > " + Quoted(gz)).c_str()), 0);
+  ASSERT_TRUE(Readable(sample));
+  ASSERT_TRUE(ShellSucceeds("gzip -c " + Quoted(sample) + " > " + Quoted(gz),
+                            folder_.Path("errors.txt")));
   QImage plain;
   std::int16_t plainCount = 0;
   app_.OpenAtStart(sample);
@@ -124,25 +200,28 @@
                  // equal.
                  EXPECT_GT(plainCount, 200);
                  EXPECT_EQ(app_.Window().State().list.state.count, plainCount);
-                 EXPECT_TRUE(Image() == plain) << "the grid of the .gz differs";
+                 EXPECT_TRUE(SamePicture(Image(), plain)) << "the grid of the .gz differs";
                  // Closing the main window is what ends Run().
                  app_.Frame().close();
                });
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(script_.Done());
+  EXPECT_TRUE(script_.Done()) << WindowNow();
 }
 
 TEST_F(ProgressWindowTest, CancelLeavesTheWindowAsItWas) {
   // A long reading: many blank lines before the games, compressed.
   const std::string sample = zorvex::testing::BundledSample();
   const std::string slow = folder_.Path("slow.pgn.gz");
+  ASSERT_TRUE(Readable(testing::kThreeGames));
+  // The status of the pipeline below is that of gzip alone, so a sample that cat cannot read has
+  // to be found here.
+  ASSERT_TRUE(Readable(sample));
   // The 200,000,000 line breaks shrink to a small file but still have to be read one after
   // another, which leaves time to see the dialog and press Cancel. The doubled backslashes reach
   // tr as single ones.
-  ASSERT_EQ(std::system(("(head -c 200000000 /dev/zero | tr '\\0' '\\n'; cat " + Quoted(sample) +
-                         ") | gzip -1 > " + Quoted(slow))
-                            .c_str()),
-            0);
+  ASSERT_TRUE(ShellSucceeds("(head -c 200000000 /dev/zero | tr '\\0' '\\n'; cat " +
+                                Quoted(sample) + ") | gzip -1 > " + Quoted(slow),
+                            folder_.Path("errors.txt")));
   QImage before;
   std::int16_t count = 0;
   app_.OpenAtStart(testing::kThreeGames);
@@ -156,11 +235,19 @@
   script_.When([] { return VisibleTopLevel<QProgressDialog>() != nullptr; },
                [] {
                  QProgressDialog& dialog = *VisibleTopLevel<QProgressDialog>();
-                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Opening slow.pgn.gz"));
+                 // As std::string, so that a failure prints the titles readably.
+                 EXPECT_EQ(dialog.windowTitle().toStdString(), "Opening slow.pgn.gz");
                  EXPECT_TRUE(dialog.labelText().contains(QStringLiteral(" MB of ")))
                      << dialog.labelText().toStdString();
                  // Cancel is the only button of a progress dialog, so the search needs no name.
-                 dialog.findChild<QPushButton*>()->click();
+                 auto* cancel = dialog.findChild<QPushButton*>();
+                 if (cancel == nullptr) {
+                   ADD_FAILURE() << "the progress dialog has no Cancel button to press";
+                   // The test has failed; this only spares it the rest of the long reading.
+                   dialog.cancel();
+                   return;
+                 }
+                 cancel->click();
                });
   // This condition already holds before the slow file is opened. It means "after the cancel" only
   // because the step before it must have run first.
@@ -176,13 +263,13 @@
         // Still the three games of the first file; nothing read from the slow one before the
         // cancel may remain in the list.
         EXPECT_EQ(state.list.games.Count(), 3);
-        EXPECT_TRUE(Image() == before) << "the grid changed";
+        EXPECT_TRUE(SamePicture(Image(), before)) << "the grid changed";
         // The progress dialog held the main window while it was up, so it must be usable again.
         EXPECT_TRUE(app_.Frame().isEnabled());
         app_.Frame().close();
       });
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(script_.Done());
+  EXPECT_TRUE(script_.Done()) << WindowNow();
 }
 
 using SmallFileTest = testing::RunningProgramTest;
@@ -190,12 +277,16 @@
 // This fixture is the plain one, without the zero delay, so the program's own wait before showing
 // the dialog applies.
 TEST_F(SmallFileTest, OpensWithoutAProgressDialog) {
+  ASSERT_TRUE(Readable(testing::kThreeGames));
   // Created before Run(), so a dialog that flashed up only briefly would be counted too.
   const ProgressDialogsShown dialogs;
   app_.OpenAtStart(testing::kThreeGames);
   script_.When([this] { return Loaded(); }, [this] { app_.Frame().close(); });
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(dialogs.count, 0);
+  // Without this, a count of 0 could also mean that the file was never opened.
+  EXPECT_TRUE(script_.Done()) << "the three games were not listed and drawn; games listed: "
+                              << app_.Window().State().list.state.count;
+  EXPECT_EQ(dialogs.count, 0) << "a progress dialog was shown for " << testing::kThreeGames;
 }
 
 }  // namespace
